The port list from the serial device map treats port names that differ only in letter case as different ports. A port entered as both COM3 and com3 gets two rows, and a lower-case name sorts behind the upper-case ones, even out of a limited list. Letter case should affect neither, because both spellings mean the same port.

ListSerialMap collects the names with std::find, which compares them byte for byte, and then sorts them with NodeNameLess, which compares non-digit characters by their byte value. Both steps are therefore sensitive to letter case, although Windows port names are not. ComPortNumber accepts COM names in any letter case, and FriendlyName is declared to look a port up with letter case aside, so this listing is the odd one out.

Suppose the map yields COM10, com3 and COM3, in that order. Today all three names are kept, and because 'C' sorts before 'c' the rows are COM3, COM10, com3: one port is listed twice, and one of its rows is out of number order. With comparisons that ignore letter case, COM3 is recognised as already present and the rows are com3, COM10. The sort also matters without any duplicate. With com1 and COM2 to COM9 and a limit of 8, com1 sorts ninth today and drops out of the list. Afterwards it comes first, and COM9 is the name beyond the limit.

I keep the spelling that the map gives first instead of rewriting names to upper case when they are read. A map without case variants then still yields the spellings it holds. For comparing I use ToUpperAscii, not ToLowerAscii, because lower-casing would move letters past characters such as the underscore and could reorder names that are entirely upper case today. For those names the upper-cased comparison gives exactly the present order. Since duplicates are dropped under the same rule, no two remaining names become equal in the sort, so the order stays unambiguous.

A test should put COM10, com3 and COM3 into the map and expect exactly two rows, com3 before COM10. A second test should use com1 with COM2 to COM9 and expect com1 in the first row of the eight-row table. Empty names are still skipped.

@@ -76,8 +76,15 @@
     return ToLowerAscii(text).ends_with(ToLowerAscii(end));
 }
 
-// The ports of the serial device map in number order, COM2 before COM10,
-// the first limit, each shown with its device's friendly name. False when
+// Whether two names mean the same port: letter case makes no difference.
+bool SamePortName(const std::string& a, const std::string& b)
+{
+    return ToUpperAscii(a) == ToUpperAscii(b);
+}
+
+// The ports of the serial device map in number order, COM2 before COM10
+// in any letter case, the first limit, each shown with its device's
+// friendly name. A port keeps the spelling the map gives first. False when
 // the map cannot be opened.
 bool ListSerialMap(RegistryAccess& registry, std::size_t limit, std::vector<PortEntry>& ports)
 {
@@ -89,13 +96,16 @@
     std::vector<unsigned char> data;
     for (std::uint32_t index = 0; registry.EnumValue(map, index, valueName, data); ++index) {
         std::string name = StringOf(data);
-        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        bool known = std::any_of(names.begin(), names.end(),
+                                 [&name](const std::string& other) { return SamePortName(other, name); });
+        if (!name.empty() && !known)
             names.push_back(name);
     }
     registry.CloseKey(map);
 
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return NodeNameLess(a, b); });
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return NodeNameLess(ToUpperAscii(a), ToUpperAscii(b));
+    });
     for (std::size_t i = 0; i < names.size() && i < limit; ++i) {
         const std::string& name = names[i];
         std::string friendly;
